The code that checks the file a save is about to replace repeats itself. The rule for group write permission is written out twice, once for the effective group and once inside a nested loop over the supplementary groups. All five failure messages also build the same "Cannot … : … ." sentence by hand. A correction to either could easily miss a copy. State the group rule once and the sentence form once, so that the permission check reads as owner, group, others. Every save must be allowed or refused as it is today, with exactly the same message texts.

PermissionAllowsWriting picks which class of permission bits applies to the user: owner, then group, then others. The owner and others cases take one line each, but the group case is spread over six. The effective group is compared first and tests S_IWGRP. Then the supplementary groups are fetched with two getgroups calls, and a loop tests S_IWGRP again on a match. Two questions are mixed there: whether the user belongs to the file's group, and whether that group may write. Only the first needs the list.

The messages have a similar problem. CheckExisting has two failures that start with "Cannot replace", and ResolveWriteTarget has two that start with "Cannot write" and one that starts with "Cannot follow the link". All five continue with the quoted path, a colon, a reason and a full stop, and each call assembles that by concatenation. The parts that differ are the action, the path and the reason, and they are hard to pick out among the punctuation.

I move the membership question into UserIsInGroup, which takes a gid_t and answers true for the effective group or for a match in the supplementary list. PermissionAllowsWriting then has three parallel lines. I considered selecting a mask with a nested conditional and testing it once, but the three early returns show the precedence more plainly and leave the owner line alone. For the search I use std::find, which needs the algorithm header. The size check on the second getgroups call stays, so a list that cannot be read in full still counts as no match.

For the messages I add one small function, Cannot, which takes the action, the path and the reason and returns the failed Status. A separate helper for each verb would still repeat the punctuation, so I pass the verb in. AsSentence from the file code's message helpers looks tempting for the full stop, but it leaves a text alone when that text already ends a sentence. The present code always appends a stop, so AsSentence could change a system message, and I keep the unconditional stop. The reasons passed in therefore carry no stop of their own.

Two inputs show that the results hold. Take a file with mode 0464 owned by another user, with st_gid 50, while the effective group is 100 and the supplementary groups are 20 and 50. Today the owner and effective group comparisons fail, the loop matches 50 and the S_IWGRP test gives true. Afterwards UserIsInGroup(50) returns true and the same test gives true. Now take /tmp/a.txt with mode 0444, owned by the user. Both forms return the failure: Cannot replace "/tmp/a.txt": the file is write-protected (its permissions do not allow writing).

The case most easily broken is a group member whose group may not write although others may, such as mode 0446. The answer must be false, because the group class applies and the others bits are not consulted. The new group line returns directly, so it cannot fall through to S_IWOTH. If getgroups returns 0 or -1, UserIsInGroup answers false and the others bits decide, as they do now. For the lstat failure, Reason(errno) becomes an argument of Cannot, so errno is read before the path is quoted, and building the message cannot disturb it.

AtomicWrite.cpp calls ResolveWriteTarget when links are to be followed, and its signature and results are unchanged, so nothing there has to move. Cannot returns a Status, which converts to the Expected result just as Status::Failure does. Tests should pin the exact text for a write-protected file, for a target that is not a regular file and for a loop of links. A file with mode 0444 owned by the test user covers the owner refusal. The supplementary group case depends on the account that runs the tests, so it probably has to be skipped where the user has only one group.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "files/FileReason.h"
@@ -15,26 +17,36 @@
 // As many links as the kernel follows before it says ELOOP.
 constexpr int LinkHopLimit = 40;
 
+// Whether the group is this user's effective group or one of the supplementary ones. A list
+// of groups that cannot be read counts as empty.
+bool UserIsInGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // Whether the permission bits that apply to this user allow writing; the superuser's
 // exemption is deliberately ignored, as an editor marks such a file read-only for everyone.
 bool PermissionAllowsWriting(const struct stat& info) {
   if (info.st_uid == ::geteuid()) return (info.st_mode & S_IWUSR) != 0;
-  if (info.st_gid == ::getegid()) return (info.st_mode & S_IWGRP) != 0;
-  const int groups = ::getgroups(0, nullptr);
-  std::vector<gid_t> list(static_cast<std::size_t>(groups > 0 ? groups : 0));
-  if (groups > 0 && ::getgroups(groups, list.data()) == groups)
-    for (gid_t g : list)
-      if (g == info.st_gid) return (info.st_mode & S_IWGRP) != 0;
+  if (UserIsInGroup(info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
+}
+
+// The failure that reads: Cannot <action> "<path>": <reason>. The full stop is added here, so
+// the reason comes without one.
+Status Cannot(const char* action, const std::filesystem::path& path, const std::string& reason) {
+  return Status::Failure(std::string("Cannot ") + action + ' ' + Quoted(path) + ": " + reason + '.');
 }
 
 Status CheckExisting(const std::filesystem::path& target, const struct stat& info) {
   if (!S_ISREG(info.st_mode))
-    return Status::Failure("Cannot replace " + Quoted(target) + ": it is " + KindOfFile(info.st_mode) +
-                           ", not a regular file.");
+    return Cannot("replace", target, "it is " + KindOfFile(info.st_mode) + ", not a regular file");
   if (!PermissionAllowsWriting(info))
-    return Status::Failure("Cannot replace " + Quoted(target) +
-                           ": the file is write-protected (its permissions do not allow writing).");
+    return Cannot("replace", target, "the file is write-protected (its permissions do not allow writing)");
   return Status::Success();
 }
 
@@ -46,7 +58,7 @@
     struct stat info {};
     if (::lstat(current.c_str(), &info) != 0) {
       if (errno == ENOENT) return current;  // a new file, or the missing end of a dangling link
-      return Status::Failure("Cannot write " + Quoted(path) + ": " + Reason(errno) + ".");
+      return Cannot("write", path, Reason(errno));
     }
     if (!S_ISLNK(info.st_mode)) {
       if (Status s = CheckExisting(current, info); !s.Ok()) return s;
@@ -54,11 +66,10 @@
     }
     std::error_code ec;
     const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
-    if (ec) return Status::Failure("Cannot follow the link " + Quoted(current) + ": " + ec.message() + ".");
+    if (ec) return Cannot("follow the link", current, ec.message());
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  return Status::Failure("Cannot write " + Quoted(path) + ": its symbolic links lead round in a loop (" +
-                         Reason(ELOOP) + ").");
+  return Cannot("write", path, "its symbolic links lead round in a loop (" + Reason(ELOOP) + ")");
 }
 
 }  // namespace pelluma
